When `peerCertificate()` cannot read or encode a server's certificate, it returns an empty array, but any error that OpenSSL recorded along the way stays on the calling thread's error queue. The client library goes on using that connection on the same thread, and OpenSSL's `SSL_get_error` is only reliable when the queue is empty, so a harmless retry can be taken for a fatal TLS failure. Reading a certificate should leave the queue as it was, including older entries. Certificates that are read today must come back unchanged. If the OpenSSL functions needed for this are missing, the result should be empty.

`peerCertificate()` borrows the client library's own `SSL` object, asks OpenSSL for the peer certificate and has `calls.encode`, which is `i2d_X509`, turn it into DER. A size of zero or less counts as failure and leaves `der` empty, which is a sensible result for the caller. What the function overlooks is that OpenSSL functions report failure in two ways: through the return value and through an entry on a per-thread error queue. The table holds only `peer`, `encode` and `free`, so nothing in it can take such an entry off again.

This matters because the thread and the connection are both still in use afterwards. The store code passes `peerCertificate(handle)` to its pinned anchors while it holds the handle, and the client library presumably continues to read and write over the same TLS session. OpenSSL documents that the queue must be empty before a TLS I/O call, otherwise `SSL_get_error` does not work reliably. When an I/O call has not succeeded, `SSL_get_error` looks at the queue first, and a leftover entry makes it answer `SSL_ERROR_SSL`.

Take an empty queue and a first `encode` call that returns -1 and queues one error. Today `size` is -1, `der` stays empty, and the queue holds one entry on return. If a later read on that thread merely has to wait for data, `SSL_get_error` reports `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, and the client library would probably treat the connection as broken. With a mark set before the certificate is fetched and popped on the way out, the result is still empty, and the queue is empty as well.

The obvious alternative is `ERR_clear_error`, which is a single call. I prefer `ERR_set_mark` with `ERR_pop_to_mark`, because this function is a guest on a thread whose queue it does not own. Suppose one older entry is already there when the function starts and the encoder adds a second. Clearing would destroy both, and with them a diagnosis that somebody may still want to read. Popping to the mark removes the second and keeps the first. On an empty queue `ERR_set_mark` has nothing to mark and returns 0, but the later pop then removes everything that was added, which is the right outcome, so I can ignore both return values.

The function can leave early when `peer` returns null, so a pop written by hand would have to be repeated on that path and on the final one. A small scoped object, `ErrorQueueMark`, does this more safely: its constructor sets the mark and its destructor pops to it. I create it just before the `peer` call, so it covers fetching, encoding and releasing the certificate. It is not copyable, since a copy would pop a second time without having set a mark.

The two new functions belong in `PeerCertificateCalls` and must come from the same OpenSSL as the rest, because the queue is that library's own state. They live in libcrypto, as `i2d_X509` and `X509_free` do, and `dlsym` on the libssl handle also searches the libraries that libssl depends on. The existing lookup therefore works for them without opening anything else.

The completeness check grows from three pointers to five. I move it into an `ok()` member, the same convention that `MariaDb` uses, so that the members and the check sit together. If either mark function fails to resolve, the result is an empty array, as it already is for the other three. OpenSSL 3 provides both, so I do not expect this to happen in practice.

An encoding failure is hard to provoke with a certificate that has just passed through a handshake, so a test should concentrate on the queue itself. Over a TLS connection with OpenSSL 3, it can put an error on the queue, call `peerCertificate()`, and check that the certificate is non-empty and that the same error is still the last one. A second case should start with an empty queue and find it empty afterwards. These cases would also catch a switch to clearing the queue outright.

@@ -10,6 +10,7 @@
 
 #include "base/run_time_library.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -70,11 +71,35 @@
 }
 
 // OpenSSL is already loaded by the client library; only what reads a peer's
-// certificate is resolved.
+// certificate, and what takes back the errors a failed read leaves behind, is
+// resolved.
 struct PeerCertificateCalls {
     decltype(&::SSL_get1_peer_certificate) peer = nullptr;
     decltype(&::i2d_X509) encode = nullptr;
     decltype(&::X509_free) free = nullptr;
+    decltype(&::ERR_set_mark) set_mark = nullptr;
+    decltype(&::ERR_pop_to_mark) pop_to_mark = nullptr;
+
+    // False when one of the functions is missing; then none may be called.
+    bool ok() const { return peer && encode && free && set_mark && pop_to_mark; }
+};
+
+// Drops the errors that OpenSSL queues on this thread during the object's life and keeps the older
+// ones. The client library shares the queue, and SSL_get_error() takes a leftover entry for a
+// failure of the connection.
+class ErrorQueueMark {
+public:
+    explicit ErrorQueueMark(const PeerCertificateCalls& calls) : calls_(calls) {
+        // On an empty queue there is nothing to mark, and the pop then empties it again; the
+        // return values do not matter.
+        calls_.set_mark();
+    }
+    ~ErrorQueueMark() { calls_.pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+
+private:
+    const PeerCertificateCalls& calls_;
 };
 
 const PeerCertificateCalls& peerCertificateCalls() {
@@ -86,6 +111,9 @@
         library.resolve("SSL_get1_peer_certificate", c.peer);
         library.resolve("i2d_X509", c.encode);
         library.resolve("X509_free", c.free);
+        // Like the X509 functions, these are libcrypto's, found as a dependency of libssl.
+        library.resolve("ERR_set_mark", c.set_mark);
+        library.resolve("ERR_pop_to_mark", c.pop_to_mark);
         return c;
     }();
     return calls;
@@ -108,9 +136,12 @@
         return QByteArray();
     }
     const PeerCertificateCalls& calls = peerCertificateCalls();
-    if (!calls.peer || !calls.encode || !calls.free) {
+    if (!calls.ok()) {
         return QByteArray();
     }
+    // The connection stays in use after this, so nothing that fails below may leave an error on
+    // the queue.
+    const ErrorQueueMark mark(calls);
     // The cast holds only because the TLS library was found to be OpenSSL above. The call returns
     // a reference of our own, which has to be freed on each path from here on.
     X509* certificate = calls.peer(static_cast<SSL*>(pvio->ctls->ssl));
@@ -119,7 +150,7 @@
     }
     QByteArray der;
     // With no buffer, the encoder just reports the length; zero or less means it failed, and der
-    // stays empty.
+    // stays empty. The error it queued is dropped along with the mark.
     const int size = calls.encode(certificate, nullptr);
     if (size > 0) {
         der.resize(size);
